An RLE frame is refused when its header lists the byte planes in a different order from the one in which they lie in the fragment. Each segment is taken to run to the next header entry, so it swallows a neighbour and decodes to too many bytes. Two entries that share an offset can fail the same way.

Such frames should decode. A segment should stop at the closest offset above its own, or at the end of the fragment. The first entry must still be 64, each segment must still fill its plane exactly, and frames with ascending offsets must decode as before.

The defect is in how `rle_decode_frame` finds the end of a segment. It starts with `end = length`, reads the header word for segment `s + 1` as `next`, and lowers `end` to `next` only if `next` lies between `offset` and `end`. That is right when the offsets ascend. It is wrong when they do not, because the entry after `s` in the header need not be the segment after `s` in the fragment.

When the guess is too long, `decode_segment` walks on into bytes that belong to another plane. It counts whatever no longer fits in `excess`, and its final test, `count == n && excess == 0`, turns the whole frame down. So the data is intact and the offsets are correct, yet the frame is refused. The pixel data reader tests the returned bool, so a refusal here probably means that no image is shown.

A small case shows it. Take 2 x 2 pixels, three samples, 8 bits, so `n` is 4, and let every segment be a two-byte run of four: 0xFD followed by the value. The header offsets are 64, 68 and 66, and the fragment is 70 bytes long. Bytes 64 and 65 hold FD 10, bytes 66 and 67 hold FD 30, and bytes 68 and 69 hold FD 20. For segment 0 the present code reads `next` as 68 and sets `end` to 68. The first run fills the plane with 0x10, the second run at 66 would overflow it, `excess` becomes 4, and the function returns false.

With the end taken from the closest higher offset, segment 0 covers 64 to 66, segment 1 covers 68 to 70, and segment 2 covers 66 to 68. Each decodes to exactly four bytes, and every pixel comes out as 10 20 30. If the same planes are stored in header order, with offsets 64, 66 and 68, the present rule gives the ends 66, 68 and 70. The new rule gives the same three ends, so ordinary files are unaffected.

One tempting shortcut is to let `decode_segment` stop as soon as it has `n` bytes, since the end would then hardly matter. The comment above that function rules it out: the exact count is what refuses a header whose rows or columns do not match the stream, instead of showing a sheared picture. I want to keep that check at full strength, so the right fix is to give it the correct range. Sorting the offsets would also work, but the header position decides which output byte a segment fills, so I would have to carry the original index along. Comparing each offset with all the others is simpler, and with at most 15 segments it costs at most 225 comparisons.

Since an end now depends on the whole header, it makes sense to work out the layout once, before any decoding. I put the begin and end of a segment into a small `Segment` struct and let a `read_segments` helper fill an array of them. `decode_segment` then takes a `Segment` instead of two loose `size_t` arguments, which today come as `end` before `offset` and are easy to swap by mistake. The limit of 15 gets a name, because it now also sizes the array. That array is safe to fill because the segment count is checked against the same constant first.

The header checks move into the helper with their meaning intact. The first entry must be 64, and each offset must be at least 64 and below `length`. The check that a segment could hold enough data for `n` bytes currently measures from `offset` to the end of the fragment. Once the real end is known, it can measure the segment itself. This refuses nothing that could have decoded: a two-byte run gives at most 128 bytes, so a segment of k bytes never yields more than 64 * k, and `n / 64 > k` means `n` is larger than that. The check still runs before `out.assign`, so such a frame is now turned down without allocating its output.

Shared offsets need a decision. With offsets 64, 64 and 66 in a 68-byte fragment of two such runs, the present code finds that `next` is not greater than `offset` for segment 0, keeps `end` at 68, and refuses the frame. Because the new comparison is strict, an equal offset never ends a segment, so the first two both cover 64 to 66 and decode to the same plane. I see no reason to forbid that, since each segment still fills its pixels. The strict comparison also means that no segment can come out empty.

There is one consequence for malformed input. A segment can no longer run across the start of another one that is listed elsewhere in the header. If its packets really overlap that start, the cut range normally gives the wrong count and the frame is refused, which seems the right answer for overlapping planes.

A test should pin down the 64, 68, 66 frame with its twelve output bytes, and the shared-offset frame. A 16-bit frame with two samples and its last three segments shuffled would confirm that the output byte still follows the header position and not the storage position. A shuffled frame with one run too long should still be refused, to show that the exact count survives.

@@ -4,15 +4,27 @@
 
 #include "core/byte_order.h"
 
-// Expands the PackBits segment between `offset` and `end` into `n` bytes spaced `stride`
+static const uint32_t MAX_SEGMENTS = 15;  // the offsets that fit in the 64-byte header
+
+namespace {
+// Where one segment lies: from `begin` up to, not including, `end`, in bytes from the start
+// of the fragment.
+struct Segment {
+    size_t begin;
+    size_t end;
+};
+}  // namespace
+
+// Expands the PackBits segment `seg` of `f` into `n` bytes spaced `stride`
 // apart. A run or literal that would overflow the plane or read past the segment is
 // passed over (runs by their two bytes, literals by their control byte) rather than
 // written, but counted: the segment must decode to exactly `n` bytes, so a header whose
 // rows or columns are not the stream's is refused instead of shown sheared.
-static bool decode_segment(const uint8_t* f, size_t end, size_t offset, size_t n,
+static bool decode_segment(const uint8_t* f, const Segment& seg, size_t n,
                            uint8_t* out, size_t stride)
 {
-    size_t pos = offset, count = 0, excess = 0;
+    const size_t end = seg.end;
+    size_t pos = seg.begin, count = 0, excess = 0;
     while (pos < end) {
         const int c = (int8_t)f[pos];
         if (c == -128) {
@@ -47,6 +59,34 @@
     return count == n && excess == 0;
 }
 
+// Finds the `segments` segments (at most MAX_SEGMENTS) that the header of `f` lists. The
+// planes may be stored in another order than the header's, so a segment ends at the closest
+// offset above its own, wherever the header has it, or with the fragment. False when the
+// first does not start right after the header, when an offset lies outside the data, or when
+// a segment is too short to expand to `n` bytes.
+static bool read_segments(const uint8_t* f, size_t length, uint32_t segments, size_t n,
+                          Segment* layout)
+{
+    if (le32(f + 4) != 64) return false;
+    for (uint32_t s = 0; s < segments; s++) {
+        const uint32_t offset = le32(f + 4 + 4 * s);
+        if (offset < 64 || offset >= length) return false;
+        layout[s].begin = offset;
+        layout[s].end = length;
+    }
+    for (uint32_t s = 0; s < segments; s++) {
+        Segment& seg = layout[s];
+        for (uint32_t t = 0; t < segments; t++) {
+            const size_t other = layout[t].begin;
+            if (other > seg.begin && other < seg.end) seg.end = other;
+        }
+        // A two-byte run gives at most 128 bytes: a segment cannot fill more than 64 bytes
+        // per byte it holds.
+        if (n / 64 > seg.end - seg.begin) return false;
+    }
+    return true;
+}
+
 bool rle_decode_frame(const uint8_t* fragment, size_t length, int rows, int columns,
                       int samples, int bits_allocated, std::vector<uint8_t>& out)
 {
@@ -54,19 +94,14 @@
     if (bits_allocated != 8 && bits_allocated != 16 && bits_allocated != 32) return false;
     const int bytes = bits_allocated / 8;
     const uint32_t segments = le32(fragment);
-    if (segments != (uint32_t)(samples * bytes) || segments > 15) return false;
-    if (le32(fragment + 4) != 64) return false;
+    if (segments != (uint32_t)(samples * bytes) || segments > MAX_SEGMENTS) return false;
     const size_t n = (size_t)rows * columns;
     const size_t stride = (size_t)samples * bytes;
-    // A two-byte run gives at most 128 bytes: a segment cannot fill more than 64 bytes per
-    // byte it holds, so the header alone never sizes the output.
-    for (uint32_t s = 0; s < segments; s++) {
-        const uint32_t offset = le32(fragment + 4 + 4 * s);
-        if (offset < 64 || offset >= length || n / 64 > length - offset) return false;
-    }
+    // Checked against the data first, so the header alone never sizes the output.
+    Segment layout[MAX_SEGMENTS];
+    if (!read_segments(fragment, length, segments, n, layout)) return false;
     out.assign(n * stride, 0);
     for (uint32_t s = 0; s < segments; s++) {
-        const uint32_t offset = le32(fragment + 4 + 4 * s);
         // Segment s of wider data holds byte s % bytes of sample s / bytes, the most
         // significant first; it goes where the host keeps that byte of a word.
         size_t byte;
@@ -81,13 +116,7 @@
             const bool little = first == 1;
             byte = sample * bytes + (little ? significance : bytes - 1 - significance);
         }
-        // A segment ends where the next begins (or with the fragment).
-        size_t end = length;
-        if (s + 1 < segments) {
-            const uint32_t next = le32(fragment + 8 + 4 * s);
-            if (next > offset && next < end) end = next;
-        }
-        if (!decode_segment(fragment, end, offset, n, out.data() + byte, stride)) return false;
+        if (!decode_segment(fragment, layout[s], n, out.data() + byte, stride)) return false;
     }
     return true;
 }
